Range errors in scenario scripts should say what to fix. Today a numeric argument that is too large for a double fails with only the number, so on a command with several numbers the author has to guess which one is meant. A duration far below zero is told "at most" a positive limit that it does not exceed. The float error quotes no limit, and the error for an overflowing time sum shows neither the two times nor a limit. Please make these messages name the argument where it is known, and quote the values and the limit that was passed. Which inputs are accepted must not change.

The checks themselves are sound; the weakness is in what they report. `number_word` receives only the word, so when `strtod` overflows it can say no more than "number out of range: " and the word. `number_arg` does receive `what`, but it uses it only when the word is not a number at all. The exception from `number_word` passes straight through it, and the name is lost exactly when the author needs it.

With the word `1e400` and `what` equal to "pointer Y", the present message is "number out of range: 1e400". Under the new lines it reads "pointer Y: number out of range: 1e400 (at most …)", where the limit is `DBL_MAX` as `log::num` writes it. For `-1e400`, `strtod` returns negative infinity, so the message says "at least" and gives the negative limit.

To add the name, I catch `ScriptError` in `number_arg` and fail again with `what` in front. The alternative is to give `number_word` a second parameter, but it is declared in the header, and the expression code calls it with a bare word and has no argument name to pass. Moving the parser into a helper that takes a prefix would also work, but it would rearrange a whole function for the sake of one string. `number_word` throws only for this range error, so the catch cannot relabel some unrelated failure. The "takes a number, got" message stays outside the `try` and keeps its text.

`seconds_to_ticks` has a message that is wrong rather than thin. `ticks_from_seconds_checked` refuses values beyond the limit on both sides of zero, but the text always says "at most". For -4000000001 seconds the author reads that the value is out of range and may be at most 3267918096 s, which it already satisfies. The new text says "at least -3267918096 s". A value of 4000000001 still gets the "at most" wording with the same number. The limit is rounded down before its sign is flipped, so the negative limit is rounded towards zero and is never beyond the real one.

Three of these checks have limits that are symmetric about zero, and for a time sum the two ends differ by a single tick, so one small helper, `passed_limit`, can choose the wording for all four. It takes doubles on purpose. `log::num` also has a float overload, and the shortest float text for `FLT_MAX` is 3.4028235e+38. Read back as a double, that is slightly above `FLT_MAX`, so `float_number` would refuse the very limit it had just quoted. Widening to double avoids that. NaN compares false with `d < 0` and therefore gets the "at most" form, which is what the duration message already does for it today.

`add_ticks` currently says only that `what` is out of range. I keep that beginning and append both terms in seconds, followed by the limit of `Ticks`. Signed addition can overflow only when both terms have the same sign, so the sign of `a` is enough to tell which end was passed. For example, two times of seven billion seconds each fit in `Ticks`, but their sum does not, because the limit is about 13.07 billion seconds. The message then shows both times and that limit. The wrapped value in `r` is still never used.

No condition changes anywhere, so every input that is accepted now still gives the same value, and every refusal is still a `ScriptError`. The existing wording also survives inside the longer messages, which should suit any check that looks for part of a text. A check that compares a whole message would need a look, although I expect few of those.

A test should pin down `number_arg` with `1e400` and `-1e400`, looking for the argument name and the direction of the limit, and confirm that `1e-400` is still accepted. It should also cover `seconds_to_ticks` on both sides of zero, `float_number` with 3.4028235e38, and `add_ticks` overflowing in each direction. For the float case, it is worth feeding the quoted limit back in and checking that it passes.

@@ -98,6 +98,15 @@
 
 // ---- numbers ---------------------------------------------------------------------------------
 
+namespace {
+// The limit that d has passed, for a message about a range that reaches equally far on both sides
+// of zero: "at most 5", or "at least -5" when d is negative. The limit is written as a double:
+// the shortest float text of FLT_MAX reads back as a double just above it, which would be refused.
+std::string passed_limit(double d, double limit) {
+    return d < 0 ? "at least " + log::num(-limit) : "at most " + log::num(limit);
+}
+}  // namespace
+
 std::optional<double> number_word(const std::string& t) {
     // Decimal only: digits with an optional sign, point and exponent. strtod alone would also take
     // hex, "inf" and "nan", which a script never means.
@@ -126,12 +135,19 @@
     double d = std::strtod(t.c_str(), nullptr);
     // strtod may also set ERANGE for results too near zero. The size test lets those through, so
     // 1e-400 is accepted and 1e400 fails.
-    if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1)) fail("number out of range: " + t);
+    if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1))
+        fail("number out of range: " + t + " (" + passed_limit(d, DBL_MAX) + ")");
     return d;
 }
 
 double number_arg(const std::string& word, const std::string& what) {
-    auto d = number_word(word);
+    std::optional<double> d;
+    try {
+        d = number_word(word);
+    } catch (const ScriptError& e) {
+        // number_word() sees only the word, so the argument it was given for is named here.
+        fail(what + ": " + e.what());
+    }
     if (!d) fail(what + " takes a number, got " + word);
     return *d;
 }
@@ -139,9 +155,10 @@
 Ticks seconds_to_ticks(double seconds, const std::string& what) {
     // The engine's own limit, which leaves room to add the present time to it.
     if (auto t = ticks_from_seconds_checked(seconds)) return *t;
-    // Rounded down, so the limit quoted is never above the real one.
-    fail(what + " " + log::num(seconds) + " s is out of range (at most " +
-         log::num(std::floor(to_seconds(kMaxDurationTicks))) + " s)");
+    // Rounded down before passed_limit() gives it a sign, so the limit quoted is never beyond the
+    // real one on either side of zero.
+    const double limit = std::floor(to_seconds(kMaxDurationTicks));
+    fail(what + " " + log::num(seconds) + " s is out of range (" + passed_limit(seconds, limit) + " s)");
 }
 
 int64_t whole_number(double d, int64_t lo, int64_t hi, const std::string& what) {
@@ -155,14 +172,19 @@
 float float_number(double d, const std::string& what) {
     // Checked before the cast, since converting a double beyond float's range is undefined.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        fail(what + ": " + log::num(d) + " is beyond the range of a float");
+        fail(what + ": " + log::num(d) + " is beyond the range of a float (" + passed_limit(d, FLT_MAX) + ")");
     return static_cast<float>(d);
 }
 
 Ticks add_ticks(Ticks a, Ticks b, const std::string& what) {
     Ticks r;
     // The builtin returns true when the sum does not fit, so a wrapped r never reaches the caller.
-    if (__builtin_add_overflow(a, b, &r)) fail(what + " is out of range");
+    if (__builtin_add_overflow(a, b, &r)) {
+        // Only terms of the same sign can overflow, so the sign of a tells which end was passed.
+        const double limit = std::floor(to_seconds(std::numeric_limits<Ticks>::max()));
+        fail(what + " is out of range (" + log::num(to_seconds(a)) + " s plus " + log::num(to_seconds(b)) +
+             " s, " + passed_limit(to_seconds(a), limit) + " s)");
+    }
     return r;
 }
 
